The keyboard cases for DisplayEdit start from wherever setText leaves the caret, and in a box that fills rightward. A box that fills leftward puts the caret and both delete keys on the opposite side, yet no keyboard case exercises that, and the huge-paste test ignores where the caret lands. Let a keyboard case choose its starting caret or selection and its fill direction. Cover typing, Backspace, Delete and the length limit from such starts in both directions. Also cover pasting over a selection in both directions, and insert() over a selection at the limit.

The parameterised test EditAsTyped builds a right-aligned box, applies a limit and a start text, and sends the keys. KeyCase carries a name, a start text, a limit, the keys, the expected text and the expected caret. Nothing in it says where the caret begins or which way the box fills. Every case therefore begins where setText puts the caret, with fillsLeftward at its default of false.

That leaves the riskier half of the widget's editing untested by keys. The header documents that with fillsLeftward set, typed text goes in before the caret and the caret stays before it, while Backspace removes the character after the caret and Delete the one before it. An implementation that swapped these roles wrongly, or moved the caret past the new text, would still satisfy EditAsTyped.

The paste test does set both directions, but it only compares the text, "edcba" or "abcde", and the longest string handed to the translate hook. It never reads the caret, so it cannot tell whether the caret ends up on the correct side. In the leftward run the caret should be at 0, and in the rightward run at 5. One extra expectation there states this.

For the keys, I prefer to extend KeyCase rather than write a second parameterised fixture. The body of EditAsTyped already checks the text, the caret and the change callback, and each of those checks applies unchanged to a leftward box. A separate fixture would duplicate them. Two trailing members with default values let the existing rows stand as they are, because aggregate initialisation fills in the defaults.

The starting position is an optional pair, in the order that setSelection takes its arguments. An empty optional means that setSelection is not called, so the present cases keep their start. A pair of equal numbers only places the caret, which the header promises for an empty selection. I considered -1 as a marker in two int members, but an optional says "not given" without a magic number. It needs the <optional> header, and the structured binding in the test loop already requires C++17.

In the leftward rows I always give the start explicitly. I do not know whether setText leaves the caret at the same end when the box fills leftward, and a test about keys should not depend on that by accident. The body sets fillsLeftward before setText and places the selection after it. Both happen before onChanged is assigned, so the counter sees only what the keys do.

Take "abc" with the caret at 1 and the Backspace key. In a rightward box this would remove "a" and leave "bc". In a leftward box it must remove "b" and leave "ac" with the caret still at 1. Under the present KeyCase neither the caret at 1 nor the direction can be written down without extra key presses or a separate test. With the new members it is one row.

Typing shows the caret rule more clearly. In an empty leftward box, A followed by B must give "ba" with the caret at 0, because B also goes in at the caret, ahead of "a". Inside "abc" at position 1, X and then Y give "ayxbc" with the caret at 1. Two keys matter here: a single key cannot show that the next character goes in on the correct side of the previous one.

The boundaries are mirrored too. With the caret at 3 in "abc", a leftward Backspace has nothing after it to remove, and with the caret at 0 a leftward Delete has nothing before it. Both rows expect the text and caret to stay put. The existing comparison of changes > 0 with whether the text differs then also requires that onChanged stays silent.

Selections deserve rows in both directions. In "abcd" with 1 to 3 selected, typing X gives "axd"; the caret is at 2 when filling rightward and at 1 when filling leftward. Backspace and Delete on the same selection must remove just "bc". One further row presses Shift+Home from that selection and then Delete. Since the caret is at 3 and the anchor at 1, the selection becomes 0 to 1, and "bcd" remains.

The length limit interacts with a selection as well. With a limit of 3 and "abc" full, selecting the first character makes room for exactly one, so X goes in and Y is dropped, leaving "xbc". The leftward counterpart of LimitHolds starts from "ab" at position 0, accepts C and drops D, leaving "cab" with the caret at 0.

EditAsTyped reads only selectionEnd today. Once cases can start with a selection, that is too weak, because a leftover selection ending at the right place would pass. I therefore expect selectionStart to equal the same caret. This also holds for the existing rows: SelectToStartAndDelete empties the text, and typing in LimitHolds leaves a plain caret. The comment above the test has to describe the new start, direction and empty selection.

Pasting needs the clipboard, so it stays a test of its own instead of a table row. Both directions paste "xy" over "bc" in "abcd" with no translate hook, and both must give "axyd". The caret then differs, at 3 or at 1, and a following Z turns the text into "axyzd" or "azxyd". insert() also gets a direct test: with a limit of 5, putting "wxyz" over the same selection leaves room for three characters, so the result is "awxyd" with the caret at 4.

The new rows go into two further instantiations, FromASelection and Leftward, so a failing test name tells which group it belongs to. All three need the same name generator, so the inline lambda becomes a small function, CaseName, beside KeyCase. I leave the arrow keys out of the leftward rows, since what I know of the header does not say whether they change meaning there, and a guessed expectation would be worse than none.

@@ -1,11 +1,13 @@
 /*
  * Tests DisplayEdit, a single- or multi-line text box that draws its own text. Pixel checks on
  * grabbed images show where the ink falls, and QTest key and mouse events check the text, caret,
- * length limit and change callback. The first constructor argument selects multi-line and the
- * second the alignment. Each test builds its own widget, so only the application clipboard is
- * shared.
+ * length limit and change callback, in boxes that fill rightward and boxes that fill leftward. The
+ * first constructor argument selects multi-line and the second the alignment. Each test builds its
+ * own widget, so only the application clipboard is shared.
  */
 #include "platform/qt/qt_display_edit.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -75,6 +77,26 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_LT(longest, 1000) << leftward;
         EXPECT_EQ(edit.text(), leftward ? QStringLiteral("edcba") : QStringLiteral("abcde"));
+        // The caret ends up on the side where the next text goes in.
+        EXPECT_EQ(edit.selectionEnd(), leftward ? 0 : 5);
+    }
+}
+
+// A paste takes the place of the selection whichever way the box fills. The direction decides on
+// which side of the pasted text the caret stands, and so where the next key goes in.
+TEST(DisplayEdit, APasteReplacesTheSelectionInEitherDirection) {
+    for (const bool leftward : {false, true}) {
+        DisplayEdit edit(false, Qt::AlignLeft, false, nullptr);
+        edit.fillsLeftward = leftward;
+        edit.setText(QStringLiteral("abcd"));
+        edit.setSelection(1, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("axyd")) << leftward;
+        EXPECT_EQ(edit.selectionStart(), leftward ? 1 : 3) << leftward;
+        EXPECT_EQ(edit.selectionEnd(), leftward ? 1 : 3) << leftward;
+        QTest::keyClick(&edit, Qt::Key_Z);
+        EXPECT_EQ(edit.text(), leftward ? QStringLiteral("azxyd") : QStringLiteral("axyzd"));
     }
 }
 
@@ -97,22 +119,32 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     const char* expected;
     int caret;
+    // Start and end as setSelection takes them, applied before the keys; equal ones place the caret.
+    std::optional<std::pair<int, int>> selection = std::nullopt;
+    // Whether the box fills from right to left.
+    bool leftward = false;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 class DisplayEditKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Each case types its keys into a right-aligned box with the given limit and start text. The caret
-// is read as selectionEnd. onChanged must fire at least once when the text ends up different and
-// never when it ends up the same.
+// Each case types its keys into a right-aligned box with the given limit, start text and fill
+// direction. A case without a selection starts where setText leaves the caret. The keys must leave
+// nothing selected and the caret at the expected place. onChanged must fire at least once when the
+// text ends up different and never when it ends up the same.
 TEST_P(DisplayEditKeys, EditAsTyped) {
     DisplayEdit edit(false, Qt::AlignRight, true, nullptr);
     edit.resize(200, 30);
     edit.setMaxLength(GetParam().limit);
+    edit.fillsLeftward = GetParam().leftward;
     edit.setText(QString::fromUtf8(GetParam().start));
+    if (const auto& selection = GetParam().selection) edit.setSelection(selection->first, selection->second);
     int changes = 0;
     edit.onChanged = [&] { ++changes; };
     for (auto [key, modifiers] : GetParam().keys) QTest::keyClick(&edit, key, modifiers);
     EXPECT_EQ(edit.text().toStdString(), GetParam().expected);
+    EXPECT_EQ(edit.selectionStart(), GetParam().caret);
     EXPECT_EQ(edit.selectionEnd(), GetParam().caret);
     EXPECT_EQ(changes > 0, edit.text() != QString::fromUtf8(GetParam().start));
 }
@@ -129,7 +161,40 @@
         KeyCase{"SelectToStartAndDelete", "abc", 33, {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Delete, {}}}, "", 0},
         KeyCase{"LimitHolds", "ab", 3, {{Qt::Key_C, {}}, {Qt::Key_D, {}}}, "abc", 3},
         KeyCase{"EnterIsLeftToTheDialog", "ab", 33, {{Qt::Key_Return, {}}}, "ab", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Example: in ShiftHomeMovesTheCaretEnd, the caret goes from 3 to 0 while the anchor stays at 1, so
+// Delete removes only the a.
+INSTANTIATE_TEST_SUITE_P(
+    FromASelection, DisplayEditKeys,
+    ::testing::Values(
+        KeyCase{"TypingAtTheCaret", "abc", 33, {{Qt::Key_X, {}}}, "axbc", 2, std::pair(1, 1)},
+        KeyCase{"BackspaceAtTheCaret", "abc", 33, {{Qt::Key_Backspace, {}}}, "ac", 1, std::pair(2, 2)},
+        KeyCase{"DeleteAtTheCaret", "abc", 33, {{Qt::Key_Delete, {}}}, "ac", 1, std::pair(1, 1)},
+        KeyCase{"TypingReplacesIt", "abcd", 33, {{Qt::Key_X, {}}}, "axd", 2, std::pair(1, 3)},
+        KeyCase{"BackspaceRemovesJustIt", "abcd", 33, {{Qt::Key_Backspace, {}}}, "ad", 1, std::pair(1, 3)},
+        KeyCase{"DeleteRemovesJustIt", "abcd", 33, {{Qt::Key_Delete, {}}}, "ad", 1, std::pair(1, 3)},
+        KeyCase{"ItMakesRoomAtTheLimit", "abc", 3, {{Qt::Key_X, {}}, {Qt::Key_Y, {}}}, "xbc", 1, std::pair(0, 1)},
+        KeyCase{"ShiftHomeMovesTheCaretEnd", "abcd", 33, {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Delete, {}}},
+                "bcd", 0, std::pair(1, 3)}),
+    CaseName);
+
+// Filling leftward, the caret stays before what is typed, Backspace removes the character after it
+// and Delete the one before it. Example: in TypingInside, x goes in at 1 and then y at 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Leftward, DisplayEditKeys,
+    ::testing::Values(
+        KeyCase{"Typing", "", 33, {{Qt::Key_A, {}}, {Qt::Key_B, {}}}, "ba", 0, std::pair(0, 0), true},
+        KeyCase{"TypingInside", "abc", 33, {{Qt::Key_X, {}}, {Qt::Key_Y, {}}}, "ayxbc", 1, std::pair(1, 1), true},
+        KeyCase{"Backspace", "abc", 33, {{Qt::Key_Backspace, {}}}, "ac", 1, std::pair(1, 1), true},
+        KeyCase{"BackspaceAtTheEndDoesNothing", "abc", 33, {{Qt::Key_Backspace, {}}}, "abc", 3, std::pair(3, 3), true},
+        KeyCase{"Delete", "abc", 33, {{Qt::Key_Delete, {}}}, "ac", 1, std::pair(2, 2), true},
+        KeyCase{"DeleteAtTheStartDoesNothing", "abc", 33, {{Qt::Key_Delete, {}}}, "abc", 0, std::pair(0, 0), true},
+        KeyCase{"TypingReplacesTheSelection", "abcd", 33, {{Qt::Key_X, {}}}, "axd", 1, std::pair(1, 3), true},
+        KeyCase{"BackspaceRemovesTheSelection", "abcd", 33, {{Qt::Key_Backspace, {}}}, "ad", 1, std::pair(1, 3), true},
+        KeyCase{"DeleteRemovesTheSelection", "abcd", 33, {{Qt::Key_Delete, {}}}, "ad", 1, std::pair(1, 3), true},
+        KeyCase{"LimitHolds", "ab", 3, {{Qt::Key_C, {}}, {Qt::Key_D, {}}}, "cab", 0, std::pair(0, 0), true}),
+    CaseName);
 
 TEST(DisplayEdit, ClickPlacesTheCaretAtTheNearestBoundary) {
     DisplayEdit edit(false, Qt::AlignLeft, true, nullptr);
@@ -141,6 +206,20 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(1, 10));
     EXPECT_EQ(edit.selectionStart(), 0);
     EXPECT_EQ(edit.selectionEnd(), 0);
+}
+
+TEST(DisplayEdit, InsertReplacesTheSelectionUpToTheLimit) {
+    DisplayEdit edit(false, Qt::AlignLeft, true, nullptr);
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("abcd"));
+    edit.setSelection(1, 3);
+    EXPECT_EQ(edit.selectionStart(), 1);
+    EXPECT_EQ(edit.selectionEnd(), 3);
+    // Without b and c there is room for three more characters, so z is dropped.
+    edit.insert(QStringLiteral("wxyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("awxyd"));
+    EXPECT_EQ(edit.selectionStart(), 4);
+    EXPECT_EQ(edit.selectionEnd(), 4);
 }
 
 TEST(DisplayEdit, MultiLineBreaksWhereTheWidthEnds) {
